I420Frame is wrong for pictures with an odd width or height. It sizes the chroma planes by halving and rounding down, so the last luma column or row has no chroma samples, whereas I420 rounds up. The 1.5x super-resolution modes can reach this from an even source, since 270 rows become 405. Odd-sized frames should carry chroma for the whole picture: neutral 128 when no chroma is given, complete when cloned, and a supplied chroma picture is expected at half size rounded up. Frames of even sizes must keep their present layout and contents.

I420Frame halves the luma size in several separate places. The sizing constructor uses width / 2 for the chroma stride and height / 2 for the chroma byte count. The constructor that takes a LumaPicture uses picture.height / 2 and picture.width / 2 to fill the planes with 128, and Clone uses picture.height / 2 as its chroma row count. All of these are integer divisions, so all of them round down.

For even sizes that is exact. For an odd size it is not what I420 means: a chroma sample covers a 2x2 block of luma, and the last column or row of an odd picture needs a sample of its own. The usual rule is (size + 1) / 2, and that is the rule any I420 consumer is entitled to assume when it reads the width and height of the record.

This is not purely theoretical for the benches. The super-resolution modes require even source sizes, but SrScaled computes 3 * size / 2 for the 1.5x modes, so a 270-row source asks for a 405-row output frame. As far as I know the current callers mostly crop to convenient multiples first, so they probably avoid odd frames today. I would still rather have the frame class be right than depend on each caller's crop.

Taking 720x405 as an example, the present constructor gives a luma stride of 768 and 768 * 405 = 311040 luma bytes. The chroma stride is 384, and each chroma plane gets 384 * 202 = 77568 bytes. With rounding up, each chroma plane has 203 rows and 77952 bytes, so the whole block grows from 466176 to 466944 bytes. The luma plane does not change at all.

An odd width can also move the stride. At 129x97 the present code computes a chroma width of 64 and hence a stride of 64, with 48 rows. Rounded up, the chroma plane is 65x49, and since 65 bytes no longer fit in 64, the stride becomes 128. That is why the stride has to come from the rounded-up width, and why correcting the row counts alone would not be enough.

The smallest repair would be to replace every / 2 with a rounded-up half. I don't want to stop there, because the same rule written out in several places is how one of them ends up different later. Instead I put the rounding in ChromaSize, and SizeOfPlane answers the pixel size of plane k of a VideoPicture. The sizing constructor, the 128 fill and Clone then all ask the same function, so they cannot disagree about how many chroma rows exist.

Refusing odd sizes is another option, but nothing in the class suggests such a rule, and the constructor has no way to report it short of throwing. Rounding the luma size up to even would be worse: picture.width and picture.height would then no longer match the picture that was passed in, and Luma builds its result from those two fields.

The sizing constructor becomes a loop over the three planes. For each one it takes the size, rounds the width up to get the stride, records the offset and adds stride times height to the running total. The present code additionally applies RoundUp to the chroma byte count. That rounding never changes anything, because the chroma stride is already a multiple of 64 and so is any multiple of it. I drop it and let the comment state the actual reason the planes stay aligned and std::aligned_alloc gets a valid size.

Even sizes have to come out exactly as before, and they do. For 480x270, both the present and the new arithmetic give a luma stride of 512 and 138240 luma bytes, then a chroma stride of 256 and 34560 bytes per chroma plane. The planes start at offsets 0, 138240 and 172800, and the total is 207360 bytes. The whole block is still zeroed right after allocation, so the stride padding stays defined.

While I am in these lines, the row copying deserves the same treatment. CopyPlane handles only a packed source going to a strided destination, so Luma and Cropped each carry their own memcpy loop for the other directions. If CopyPlane takes a stride for both sides and a PlaneSize, it covers all of these cases. A small SizeOf gives the size of a LumaPicture, whose rows are packed, so its width doubles as its stride. FillPlane does the corresponding job for the constant 128.

For a supplied chroma picture I keep copying by that picture's own size, as CopyPlane does today. The comment changes its requirement from width/2 x height/2 to half the luma size rounded up, which is the same thing for even pictures. HalveByAreaAverage, which the benches use for downscaling, needs even sizes anyway, so I expect no existing caller to have to pass anything different.

Clone keeps its whole-stride block copies. Both frames are built by the same constructor from the same size, so their strides match, and copying the padding along with the pixels is harmless because it is initialised. Only the row count changes: for the 405-row frame it becomes 203 for each chroma plane, so the clone includes the last chroma row.

Cropped changes only in form. It still copies the top-left corner, reading rows picture.width bytes apart and writing them width bytes apart, and the size copied is that of the corner. Its precondition that width and height must not exceed the picture's stays as it is. Luma likewise copies the same bytes as before, for odd and even sizes alike, since the luma plane was never affected by the halving.

A test should build a 129x97 frame from a luma picture without chroma and check that the chroma strides are 128, that all 65x49 samples of both U and V are 128, and that Luma returns the input. It should then write distinct values into the last chroma row and column, clone the frame and compare them. A second case with an odd-sized luma and a 65x49 chroma picture should find that picture in both planes. Finally, a 480x270 frame should pin down the plane offsets above, so that the even layout cannot drift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Holds the I420 frames the benches pass to the filter and the super-resolution wrapper. I420Frame
- * owns one aligned block carrying all three planes with strides rounded up to 64 bytes; its
+ * owns one aligned block carrying all three planes with strides rounded up to 64 bytes; the chroma
+ * planes are half the luma size, rounded up when a side is odd. Its
  * constructors copy packed LumaPicture rows in, Luma copies the luma plane back out, and Clone
  * copies every plane. SrUpscaler keeps a silenced manager set up for one mode, and Upscale turns a
  * LumaPicture into a frame, runs Process and returns the output luma. The free functions at the
@@ -21,10 +22,34 @@
 // Rounds up to a multiple of 64, e.g. 240 becomes 256 and 960 stays 960.
 size_t RoundUp(size_t value) { return (value + kAlignment - 1) / kAlignment * kAlignment; }
 
-// Source rows are packed at `from.width`; destination rows sit `stride` bytes apart.
-void CopyPlane(const LumaPicture& from, uint8_t* to, uint32_t stride) {
-  for (int32_t y = 0; y < from.height; ++y)
-    std::memcpy(to + static_cast<size_t>(y) * stride, &from.pixels[static_cast<size_t>(y) * from.width], from.width);
+// Half of an odd luma size rounds up, so the last luma column and row have chroma samples too;
+// e.g. 270 rows have 135 chroma rows and 405 have 203.
+size_t ChromaSize(size_t lumaSize) { return (lumaSize + 1) / 2; }
+
+// A plane's size in pixels, stride padding not counted.
+struct PlaneSize {
+  size_t width;
+  size_t height;
+};
+
+// The size of plane `k` of an I420 picture: 0 is luma, 1 and 2 are chroma.
+PlaneSize SizeOfPlane(const VideoPicture& picture, int k) {
+  if (k == 0) return {picture.width, picture.height};
+  return {ChromaSize(picture.width), ChromaSize(picture.height)};
+}
+
+// LumaPicture rows are packed, so the width is the stride as well.
+PlaneSize SizeOf(const LumaPicture& picture) {
+  return {static_cast<size_t>(picture.width), static_cast<size_t>(picture.height)};
+}
+
+// Rows sit `fromStride` and `toStride` bytes apart; padding in the destination is left alone.
+void CopyPlane(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, PlaneSize size) {
+  for (size_t y = 0; y < size.height; ++y) std::memcpy(to + y * toStride, from + y * fromStride, size.width);
+}
+
+void FillPlane(uint8_t* to, size_t stride, PlaneSize size, uint8_t value) {
+  for (size_t y = 0; y < size.height; ++y) std::memset(to + y * stride, value, size.width);
 }
 
 }  // namespace
@@ -33,48 +58,47 @@
   picture.width = static_cast<uint32_t>(width);
   picture.height = static_cast<uint32_t>(height);
   picture.format = LF_I420;
-  // Rounding the chroma plane size too keeps the third plane 64-aligned and makes the total a
-  // multiple of 64, as std::aligned_alloc requires; e.g. 480x270 gives chroma stride 256 and 256 *
-  // 135 bytes per chroma plane.
-  const size_t lumaStride = RoundUp(width), chromaStride = RoundUp(width / 2);
-  const size_t lumaBytes = lumaStride * height, chromaBytes = RoundUp(chromaStride * (height / 2));
-  m_pMemory.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, lumaBytes + 2 * chromaBytes)));
+  // Each stride is a multiple of 64, and so is each plane's byte count. That keeps the second and
+  // third planes 64-aligned and makes the total a multiple of 64, as std::aligned_alloc requires;
+  // e.g. 480x270 gives chroma stride 256 and 256 * 135 bytes per chroma plane.
+  size_t offsets[3], bytes = 0;
+  for (int k = 0; k < 3; ++k) {
+    const PlaneSize size = SizeOfPlane(picture, k);
+    const size_t stride = RoundUp(size.width);
+    picture.strides[k] = static_cast<uint32_t>(stride);
+    offsets[k] = bytes;
+    bytes += stride * size.height;
+  }
+  m_pMemory.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, bytes)));
   // Zeroing leaves the stride padding defined, so Clone's whole-stride copies read no
   // uninitialised bytes.
-  std::memset(m_pMemory.get(), 0, lumaBytes + 2 * chromaBytes);
-  picture.planes[0] = m_pMemory.get();
-  picture.planes[1] = picture.planes[0] + lumaBytes;
-  picture.planes[2] = picture.planes[1] + chromaBytes;
-  picture.strides[0] = static_cast<uint32_t>(lumaStride);
-  picture.strides[1] = picture.strides[2] = static_cast<uint32_t>(chromaStride);
+  std::memset(m_pMemory.get(), 0, bytes);
+  for (int k = 0; k < 3; ++k) picture.planes[k] = m_pMemory.get() + offsets[k];
 }
 
-// `chroma`, when given, must be width/2 x height/2 and fills both U and V; without it both planes
-// are set to 128.
+// `chroma`, when given, must be half the luma size, rounded up, and fills both U and V; without it
+// both planes are set to 128.
 I420Frame::I420Frame(const LumaPicture& luma, const LumaPicture* chroma) : I420Frame(luma.width, luma.height) {
-  CopyPlane(luma, picture.planes[0], picture.strides[0]);
+  CopyPlane(luma.pixels.data(), luma.width, picture.planes[0], picture.strides[0], SizeOf(luma));
   for (int k = 1; k < 3; ++k) {
     if (chroma) {
-      CopyPlane(*chroma, picture.planes[k], picture.strides[k]);
+      CopyPlane(chroma->pixels.data(), chroma->width, picture.planes[k], picture.strides[k], SizeOf(*chroma));
     } else {
-      for (uint32_t y = 0; y < picture.height / 2; ++y)
-        std::memset(picture.planes[k] + y * picture.strides[k], 128, picture.width / 2);
+      FillPlane(picture.planes[k], picture.strides[k], SizeOfPlane(picture, k), 128);
     }
   }
 }
 
 LumaPicture I420Frame::Luma() const {
   LumaPicture luma(static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height));
-  for (int32_t y = 0; y < luma.height; ++y)
-    std::memcpy(&luma.pixels[static_cast<size_t>(y) * luma.width], picture.planes[0] + y * picture.strides[0],
-                luma.width);
+  CopyPlane(picture.planes[0], picture.strides[0], luma.pixels.data(), luma.width, SizeOf(luma));
   return luma;
 }
 
 I420Frame I420Frame::Clone() const {
   I420Frame copy(static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height));
   for (int k = 0; k < 3; ++k) {
-    const uint32_t rows = k == 0 ? picture.height : picture.height / 2;
+    const size_t rows = SizeOfPlane(picture, k).height;
     // Both frames have the same size and hence the same strides, so each plane is copied in one
     // block, padding included.
     std::memcpy(copy.picture.planes[k], picture.planes[k], static_cast<size_t>(picture.strides[k]) * rows);
@@ -129,9 +153,7 @@
 // Keeps the top-left corner; `width` and `height` must not exceed the picture's.
 LumaPicture Cropped(const LumaPicture& picture, int32_t width, int32_t height) {
   LumaPicture corner(width, height);
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(&corner.pixels[static_cast<size_t>(y) * width], &picture.pixels[static_cast<size_t>(y) * picture.width],
-                width);
+  CopyPlane(picture.pixels.data(), picture.width, corner.pixels.data(), corner.width, SizeOf(corner));
   return corner;
 }
 
